Several checks in the credits control's picture test pass even when nothing was drawn. A pixel outside the picture counts as transparent. Letters count as cut out of a background that was never painted. A colour value that should leave the background alone looks the same as one that sets it to none. These checks should fail when the picture, the background or the text is missing, and should tell an ignored colour value from "none". The hover picture should be checked for a stray rule where it also holds a link. No existing check may be lost or loosened.

The picture test makes two kinds of statement: that something has a certain colour, and that something is transparent. The first kind is sound, because an undrawn pixel does not equal a rule's colour. The second kind is weak, because a pixel can be transparent for reasons that have nothing to do with the behaviour under test. I want each of the weak checks to depend on evidence that the drawing took place.

The first cause is the helper `Pixel`. It passes its coordinates straight to `QImage::pixel`, whose result is not defined for a point outside the image. In practice Qt prints a warning and returns 12345, which is 0x3039, so `qAlpha` of it is 0. For a picture that was never made, or is too small, a check such as `qAlpha(Pixel(49, 2))` being 0 therefore succeeds. The warning on its own fails nothing.

I can see this with the plain rule. Suppose the content picture is null. Today `Pixel(50, 2)` gives 12345 and the comparison with the shadow colour fails, but the two checks at (49, 2) and (50, 4) both pass. With the guarded helper, each of those two reads records a failure of its own, for example "no pixel at 49,2 in a picture of 0 x 0". The message also names the actual fault instead of leaving a colour mismatch to interpret.

The guard belongs in the helper and not at each call. `QImage::valid` answers the question directly, and one shared function can serve both the content picture and the hover picture. I use `ADD_FAILURE` because the helper returns a value, and gtest's fatal assertions only work in functions that return void. After recording the failure it returns 0, so the caller carries on with a harmless value and the test is already marked as failed.

The second cause is in the table of colour values. Its comment says that anything except "r,g,b", "none" and "transparant" leaves the colour. Yet the rows for "NONE", "red" and "12,34" are laid out only where the initial background is already none. Leaving that background alone and setting it to none give the same transparent corner, so these three rows cannot detect the mistake they are there for.

Take "red" as the example. Under the present lines the markup is a single font tag around an M, and the expected corner has alpha 0. An implementation that wrongly turned "red" into "no colour" would give alpha 0 as well and pass. Inside an outer font with background 0,128,0, ignoring "red" must leave the corner at `qRgb(0, 128, 0)`, while treating it as none makes the corner transparent. The two outcomes are now distinct.

I therefore lay every row out twice, once alone and once inside that outer font, and give the table an expected value for each. The rows that stand alone keep exactly the expectations they have today. "none" and "transparant" must be transparent in both layouts, which also shows that they really remove a surrounding background. The outer colour has to differ from every colour in the table. Blue would be a poor choice, because "0,256,511" already ends up as `qRgb(0, 0, 255)`.

This relies on a nested font starting from the values of the font around it. The header describes the link attributes in terms of the surrounding font, and the table's own wording about leaving the colour only makes sense if there is a value in force to leave. I take that as the intended behaviour. The new expectations for the three ignored values rest on it together with the comments that already call them unchanged.

A transparent corner also says nothing about whether the M was drawn at all. For each layout I compare the whole area of the letter with the corner's colour and require that some pixel differs. That works on a transparent ground, where the letter's pixels are the visible ones, and on an opaque one, because the letter is black by default and neither the two colours from the table nor the outer green is black.

The third weak spot is the text in "no colour". The loop counts pixels with alpha below 255 and wants more than 50. If the background were never painted, every pixel of the area would have alpha 0 and the count would be the full area, so the check would pass most easily exactly when its premise is broken. Requiring more than 50 pixels of exactly `qRgb(0, 0, 255)` in the same area closes this. Three letters 40 pixels high leave far more background than that between and above their strokes.

An alternative is to compare the number of holes with an upper limit, such as half the area. That would depend on the shape of the font and would be a guess. Counting the blue that must remain says what is meant, and it also fails if the background comes out in another colour.

The check that a rule is drawn only once reads the hover picture at (50, 2) for a text without any link. I am not certain that the hover picture always has content worth reading in that case, so I leave that line as it is. I add a second layout with a rule followed by a link. There the link's green background must be found in the hover picture, the rule must be found in the content picture, and (50, 2) in the hover picture must still be transparent.

The link check further down gets the same treatment. Its hover reads go through the guarded helper. A link is meant to look as its font says until the pointer is over it, but the loop only rules out strong red in the normal picture, so a hover background leaking into it would go unnoticed. I require that the content picture holds no pixel of `qRgb(0, 255, 0)` in the link's area. The font in that markup sets no background, so this follows directly.

The counting is needed in several places, so it becomes a small helper that takes a picture, an area and a colour. It must not quietly return 0 for an area outside the picture, because a check for zero pixels would then be empty in the same way as before. It therefore records a failure unless the picture contains the whole area. What the test should pin down is that each transparent or absent result is backed by something drawn next to it, and all of this stays inside the test, with the control itself untouched.

@@ -59,8 +59,34 @@
         QApplication::sendEvent(m_credits, &event);
     }
 
-    // The colours of the content picture's pixels in a rectangle: opaque ones by value.
-    QRgb Pixel(int x, int y) const { return m_credits->ContentPicture().pixel(x, y); }
+    // The colour of one pixel of a picture. A point outside the picture fails the test: what
+    // QImage gives for it has alpha 0 and would pass for a pixel that is rightly transparent.
+    static QRgb PixelOf(const QImage& picture, int x, int y)
+    {
+        if (!picture.valid(x, y)) {
+            ADD_FAILURE() << "no pixel at " << x << "," << y << " in a picture of "
+                          << picture.width() << " x " << picture.height();
+            return 0;
+        }
+        return picture.pixel(x, y);
+    }
+    QRgb Pixel(int x, int y) const { return PixelOf(m_credits->ContentPicture(), x, y); }
+    QRgb HoverPixel(int x, int y) const { return PixelOf(m_credits->HoverPicture(), x, y); }
+
+    // How many pixels of an area have exactly that colour; the picture must hold the whole area.
+    static int CountColour(const QImage& picture, const QRect& area, QRgb colour)
+    {
+        if (!picture.rect().contains(area)) {
+            ADD_FAILURE() << "a picture of " << picture.width() << " x " << picture.height()
+                          << " does not hold the area";
+            return 0;
+        }
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += picture.pixel(x, y) == colour;
+        return count;
+    }
 
     AppInstance m_app;
     QWidget m_parent;
@@ -187,6 +213,13 @@
     EXPECT_EQ(qAlpha(Pixel(49, 2)), 0);
     EXPECT_EQ(qAlpha(Pixel(50, 4)), 0);
     EXPECT_EQ(qAlpha(m_credits->HoverPicture().pixel(50, 2)), 0) << "rules are drawn once";
+    // The same with a link below the rule, so that the hover picture has something to show.
+    Lay("<hr><a href='u' background='0,255,0' >Link</a>");
+    ASSERT_EQ(m_credits->LinkAreas().size(), 1u);
+    EXPECT_EQ(Pixel(50, 2), shadow);
+    EXPECT_EQ(qAlpha(HoverPixel(50, 2)), 0) << "rules are drawn once";
+    EXPECT_GT(
+        CountColour(m_credits->HoverPicture(), m_credits->LinkAreas()[0], qRgb(0, 255, 0)), 10);
 
     Lay("<hr color='152,0,0' width='100' size='5' align='right'>");
     EXPECT_EQ(Pixel(WIDTH - 100, 2), qRgb(152, 0, 0));
@@ -194,27 +227,46 @@
     EXPECT_EQ(qAlpha(Pixel(WIDTH - 101, 2)), 0);
     EXPECT_EQ(m_credits->ContentHeight(), 9 + LineHeight(12));
 
-    // Colour values: "r,g,b", "none", "transparant"; anything else leaves the colour.
+    // Colour values: "r,g,b", "none", "transparant"; anything else leaves the colour. Each is laid
+    // out alone, where the initial background is none, and inside a font with a background: only
+    // there does a value that changes nothing differ from one that means "no colour".
+    const QRgb outer = qRgb(0, 128, 0);
     const struct {
         const char* background;
-        std::optional<QRgb> expected; // nothing: no opaque background
+        std::optional<QRgb> alone; // nothing: no opaque background
+        std::optional<QRgb> nested;
     } colours[] = {
-        {"152,0,0", qRgb(152, 0, 0)},
-        {"0,256,511", qRgb(0, 0, 255)},
-        {"none", std::nullopt},
-        {"transparant", std::nullopt},
-        {"NONE", std::nullopt},  // unchanged: the initial background
-                                 // is none
-        {"red", std::nullopt},   // unchanged
-        {"12,34", std::nullopt}, // one comma: unchanged
+        {"152,0,0", qRgb(152, 0, 0), qRgb(152, 0, 0)},
+        {"0,256,511", qRgb(0, 0, 255), qRgb(0, 0, 255)},
+        {"none", std::nullopt, std::nullopt},
+        {"transparant", std::nullopt, std::nullopt},
+        {"NONE", std::nullopt, outer},  // unchanged
+        {"red", std::nullopt, outer},   // unchanged
+        {"12,34", std::nullopt, outer}, // one comma: unchanged
     };
+    const QRect letter(0, 0, TextWidth("M"), LineHeight(12));
     for (const auto& c : colours) {
-        Lay(std::string("<font align='left' background='") + c.background + "' >M<br>");
-        const QRgb corner = Pixel(0, 0);
-        if (c.expected)
-            EXPECT_EQ(corner, *c.expected) << c.background;
-        else
-            EXPECT_EQ(qAlpha(corner), 0) << c.background;
+        const std::string inner =
+            std::string("<font align='left' background='") + c.background + "' >M<br>";
+        const struct {
+            std::string markup;
+            std::optional<QRgb> expected;
+        } layouts[] = {
+            {inner, c.alone},
+            {"<font background='0,128,0' >" + inner, c.nested},
+        };
+        for (const auto& l : layouts) {
+            Lay(l.markup);
+            const QRgb corner = Pixel(0, 0);
+            if (l.expected)
+                EXPECT_EQ(corner, *l.expected) << l.markup;
+            else
+                EXPECT_EQ(qAlpha(corner), 0) << l.markup;
+            // The letter itself stands out from whatever is behind it.
+            EXPECT_LT(CountColour(m_credits->ContentPicture(), letter, corner),
+                      letter.width() * letter.height())
+                << l.markup;
+        }
     }
     // Text in "no colour" cuts its letters out of an opaque background.
     Lay("<font align='left' size='40' color='none' background='0,0,255' >MMM<br>");
@@ -223,6 +275,9 @@
         for (int y = 0; y < LineHeight(40); ++y)
             holes += qAlpha(Pixel(x, y)) < 255;
     EXPECT_GT(holes, 50);
+    // Around the letters the background is there: without it every pixel would count as a hole.
+    const QRect letters(0, 0, TextWidth("MMM", 40), LineHeight(40));
+    EXPECT_GT(CountColour(m_credits->ContentPicture(), letters, qRgb(0, 0, 255)), 50);
 
     // A link looks as its font says until the pointer is over it; then as its own attributes say.
     Lay("<font color='0,0,160' ><a href='u' color='255,0,0' background='0,255,0' >Link</a>");
@@ -232,7 +287,7 @@
     for (int y = link.top(); y <= link.bottom(); ++y)
         for (int x = link.left(); x <= link.right(); ++x) {
             const QRgb normal = Pixel(x, y);
-            const QRgb hover = m_credits->HoverPicture().pixel(x, y);
+            const QRgb hover = HoverPixel(x, y);
             blue += qBlue(normal) > 100 && qRed(normal) < 50;
             red += qRed(hover) > 200 && qGreen(hover) < 50;
             green += hover == qRgb(0, 255, 0);
@@ -241,6 +296,8 @@
     EXPECT_GT(blue, 10);
     EXPECT_GT(red, 10);
     EXPECT_GT(green, 10);
+    // The link's own background shows in the hover picture only.
+    EXPECT_EQ(CountColour(m_credits->ContentPicture(), link, qRgb(0, 255, 0)), 0);
 
     // Pictures keep their alpha: the separator's soft edges stay partly transparent, and no
     // colour key is left in them.
